The Finestre menu acts on the child windows as a group but never says which ones are open. When one child covers the others, the menu gives no way to reach a particular window. We want the open windows listed at the end of Finestre, numbered, with the current one ticked. Choosing one should bring it to the front, restoring it if it is minimised. Captions must read correctly when they contain an ampersand, are very long or are empty. Closed windows and non-form widgets stay out of the list, and with nothing open the menu looks as it does today.

The Finestre menu is built once, in `BuildWindowMenu`, and its last item is "&Chiudi tutte", which calls `CloseChildren`. Nothing after that item ties the menu to the windows actually open. The main window already knows them, because `MDIChildCount` and `MDIChildren` walk `mdi_->subWindowList()` and pick out the forms, but that knowledge never reaches the user. In an MDI program this hurts most when a child is maximised, since it then hides the others completely.

The first thing to settle is what counts as an open window. `MDIChildCount` accepts a subwindow whose widget is a `TForm` and whose `IsClosed()` is false. `MDIChildren` repeats the same test in a different shape. A menu list would be the third copy, and if the copies drifted apart, the menu could show a window that the count ignores. I therefore move the test into `FormAperta` and the walk into `FinestreAperte`, and let the two member functions and the menu share them.

The results of the two functions must stay as they are. Take subwindows holding a closed form A, form B, a label and form C. Today the count is 2, index 0 gives B, index 1 gives C, and index 2 runs off the loop and returns `nullptr`. With the shared walk the list is B's frame and C's frame, so its size is 2, and `QList::value` returns the same frames for 0 and 1 and a null pointer for 2. A negative index never equals the counter today and returns `nullptr`; `value(-1)` also yields null, so that case does not move either. Callers depend on this: the configuration code checks that `MDIChildCount()` is 0 before it refreshes the menu.

The helpers and the list code can be free functions in unnamed namespaces. They need only the MDI area, the menu and an action group, so the class needs no new member and its declaration stays untouched.

The next question is when to fill the list. One option is to update it whenever a child is added, closed, renamed or activated. That needs a hook for each of those events, and captions in particular can change at any time through `SetCaption`. The other option is to rebuild the list on the menu's `aboutToShow` signal. The list matters only while the menu is on screen, so I take the second option: one hook covers all four events, and a stale caption cannot be displayed when the menu opens.

Rebuilding means removing exactly what the previous opening added and leaving the fixed items alone. A `QActionGroup` owned by the menu gives me that bookkeeping. Every action the list adds goes into the group, the separator included, and the next rebuild deletes the group's actions. Deleting a `QAction` also detaches it from the menu and from the group, and `actions()` returns its own list, so the deletion does not disturb the iteration. The group is exclusive by default, which also suits a list where one window is ticked.

Putting the separator in the group has a second benefit. With no window open, the rebuild stops right after clearing, and the menu ends with "&Chiudi tutte" exactly as it does now, with no stray line below it. Before the first opening the menu is likewise unchanged, so code that inspects the fixed items right after construction finds the same ones.

For the tick I use `currentSubWindow()` rather than `activeSubWindow()`. The latter answers null when the main window is not the active window, which can happen on a display without a window manager or in a test that never activates the window. `currentSubWindow()` still answers in that state. If the current subwindow holds something other than an open form, no item matches it and none is ticked, which is correct.

Choosing an item has to do more than call `setActiveSubWindow`. That call makes a minimised subwindow active but leaves it reduced to its title bar, and a user who picks a window from a list expects to see its content. So the item first calls `showNormal()` when the frame is minimised, and then activates it. Picking the item already ticked still works, because an exclusive group keeps it checked and `triggered` is emitted all the same; this is how a minimised current window comes back.

The list is refreshed only on opening, so its actions can outlive the windows they name. A child may be closed and freed while its item is still stored in the hidden menu, and a program or test could trigger that item. Each item therefore holds the frame through a `QPointer` and checks `FormAperta` again before acting. If the frame is gone or its form is closed, the choice does nothing. Without the second check, a form closed by hiding could be brought back by `showNormal()`.

The item text needs care because menu text is not plain text. The first nine windows get a digit mnemonic, so a window captioned "Articoli" in first place becomes "&1 Articoli" and pressing 1 picks it. From the tenth on, the number is printed without a mnemonic, since "&10" would claim the digit 1 a second time. An ampersand in the caption has to be doubled: "Ricavi & costi" in second place becomes "&2 Ricavi && costi", which the menu displays as "2 Ricavi & costi". The number and the caption go through a single two-argument `arg` call, so a percent sign in a caption is never taken for a placeholder.

A long caption would stretch the menu across the screen, so I cap it at 60 characters. A caption of 70 characters is shown as its first 59 followed by an ellipsis, and the full caption goes into the status tip, which the main window's status bar shows while the item is highlighted. The ampersands are doubled after the shortening, so a cut can never split a pair and leave a false mnemonic. Tabs and line breaks become single spaces through `simplified()`, because a tab in menu text starts the shortcut column. An empty caption is shown as "(senza titolo)", so the item is not just a bare number.

The order is that of `subWindowList()`, which is creation order by default and is also the order of `MDIChildren`. Item 1 is therefore `MDIChildren(0)`. Ordering by most recent activation would also be possible, but then a window's number would change every time the user switched, and learning "press 2 for that window" would be useless.

A test can reach the menu by its object name `mnFinestre` and emit `aboutToShow`. It should pin down the item texts for two forms, one of them with an ampersand, the single tick, and the change of current window after a trigger. It should also check that a minimised child is restored, that a closed form and a plain label do not appear, and that opening the menu twice does not duplicate items. The last case is closing every child and opening again, after which the final action is once more "&Chiudi tutte". The existing checks on counting and indexing should hold without change.

@@ -2,8 +2,9 @@
  * Builds the main window: an MDI area for child windows, a menu bar with File and Finestre menus,
  * and status-bar labels with a progress bar that start hidden. LoadMenuJson fills the menu bar
  * from a JSON menu description, and each leaf item sends its code through EseguiScelta to the
- * handler set with SetSceltaHandler. Child windows are counted and indexed only among TForm
- * widgets not yet closed, and closing the main window first closes each child. The free functions
+ * handler set with SetSceltaHandler. Child windows are counted, indexed and listed in the Finestre
+ * menu only among TForm widgets not yet closed; the list is rebuilt each time that menu opens.
+ * Closing the main window first closes each child. The free functions
  * forward to the global MDIForm, which the first window created claims, so they also run when no
  * window exists. TSenzaInputUtente filters input for the whole application while it lives, and
  * TLavoro adds disabled buttons and closes the progress display when it ends.
@@ -11,6 +12,7 @@
 #include "host/ui/MDIForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -36,6 +38,29 @@
 // functions below depend on.
 QPointer<TMDIForm> MDIForm;
 
+namespace {
+
+// The open form inside an MDI frame; nullptr when the frame holds another kind of widget or a
+// form already closed.
+TForm *FormAperta(const QMdiSubWindow *sub)
+{
+    auto *form = qobject_cast<TForm *>(sub->widget());
+    return form && !form->IsClosed() ? form : nullptr;
+}
+
+// The frames of the open forms in creation order: the one definition of "open child window" for
+// the count, the index and the Finestre menu.
+QList<QMdiSubWindow *> FinestreAperte(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> aperte;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        if (FormAperta(sub))
+            aperte.append(sub);
+    return aperte;
+}
+
+} // namespace
+
 TMDIForm::TMDIForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MDIForm"));
@@ -91,6 +116,72 @@
         Application->SetMainForm(nullptr);
 }
 
+// ---- list of the open windows in the Finestre menu
+
+namespace {
+
+// The longest caption shown in the menu, in characters; a longer one would stretch the menu.
+constexpr qsizetype LunghezzaVoce = 60;
+
+// The menu text of a window: "&1 Articoli" for the first one.
+QString TestoVoce(int numero, const QString &caption)
+{
+    // simplified turns tabs and line breaks into spaces: a tab would start the shortcut column.
+    QString text = caption.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(senza titolo)");
+    else if (text.size() > LunghezzaVoce)
+        text = text.left(LunghezzaVoce - 1) + QChar(0x2026);
+    // An ampersand of the caption is doubled so that it is shown and makes no mnemonic. This comes
+    // after the shortening, which could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the first nine have a digit as mnemonic: "&10" would take the 1 a second time.
+    const QString modello = numero <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return modello.arg(QString::number(numero), text);
+}
+
+// Brings a child window to the front.
+void AttivaFinestra(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    // Activating alone would leave a minimised window reduced to its title bar.
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Rebuilds the list at the end of the menu. Every action it adds, the separator too, belongs to
+// the group elenco, so the next call removes those and leaves the fixed items alone.
+void ElencaFinestre(QMenu *menu, QActionGroup *elenco, QMdiArea *mdi)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(elenco->actions());
+    const QList<QMdiSubWindow *> aperte = FinestreAperte(mdi);
+    if (aperte.isEmpty())
+        return;
+    elenco->addAction(menu->addSeparator());
+    // currentSubWindow rather than activeSubWindow: it also answers while the main window is not
+    // the active one.
+    const QMdiSubWindow *corrente = mdi->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow *sub : aperte) {
+        const QString caption = sub->widget()->windowTitle();
+        QAction *action = menu->addAction(TestoVoce(++numero, caption));
+        action->setCheckable(true);
+        elenco->addAction(action);
+        action->setChecked(sub == corrente);
+        // The whole caption, which the menu may have shortened.
+        action->setStatusTip(caption);
+        // The action lives until the menu opens again, so its window may be closed or freed by the
+        // time it is triggered; it then does nothing.
+        QObject::connect(action, &QAction::triggered, mdi, [mdi, frame = QPointer<QMdiSubWindow>(sub)] {
+            if (frame && FormAperta(frame))
+                AttivaFinestra(mdi, frame);
+        });
+    }
+}
+
+} // namespace
+
 void TMDIForm::BuildWindowMenu()
 {
     // windowMenu_ is kept because its menu action is the insertion point for the loaded menus.
@@ -104,6 +195,11 @@
     // CloseChildren's result is dropped: a child that refuses only stops the loop, and windows
     // closed before it stay closed.
     connect(closeAll, &QAction::triggered, this, [this] { CloseChildren(); });
+    // The open windows follow the fixed items. The list is made when the menu opens, so windows
+    // opened, closed or renamed in the meantime need no notice of their own.
+    auto *elenco = new QActionGroup(windowMenu_);
+    connect(windowMenu_, &QMenu::aboutToShow, this,
+            [this, elenco] { ElencaFinestre(windowMenu_, elenco, mdi_); });
 }
 
 void TMDIForm::SetCompanyName(const QString &name)
@@ -259,28 +355,18 @@
 
 int TMDIForm::MDIChildCount() const
 {
-    int count = 0;
     // Only TForm contents not marked closed are counted; other widgets in the area and forms
     // already closed are skipped.
-    for (QMdiSubWindow *sub : mdi_->subWindowList())
-        if (qobject_cast<TForm *>(sub->widget()) && !qobject_cast<TForm *>(sub->widget())->IsClosed())
-            ++count;
-    return count;
+    return int(FinestreAperte(mdi_).size());
 }
 
 TForm *TMDIForm::MDIChildren(int index) const
 {
-    // Uses the same filter and subWindowList order as MDIChildCount. For subwindows [closed form
-    // A, B, a label, C], index 0 is B, 1 is C, and 2 gives nullptr.
-    int i = 0;
-    for (QMdiSubWindow *sub : mdi_->subWindowList()) {
-        auto *form = qobject_cast<TForm *>(sub->widget());
-        if (!form || form->IsClosed())
-            continue;
-        if (i++ == index)
-            return form;
-    }
-    return nullptr;
+    // Uses the same filter and order as MDIChildCount and the Finestre menu. For subwindows
+    // [closed form A, B, a label, C], index 0 is B, 1 is C, and 2 gives nullptr, as a negative
+    // index does.
+    const QMdiSubWindow *sub = FinestreAperte(mdi_).value(index);
+    return sub ? FormAperta(sub) : nullptr;
 }
 
 TForm *TMDIForm::ActiveMDIChild() const
